Five of the distribution drawing tests draw several pictures in one test body. Between pictures they reset the bitmap by hand with the same six-number `Fenster` call, and they carry the record and the settings over from the picture before. A forgotten reset lets old pixels answer for new ones, and one test name has to stand for several behaviours. I want each of these pictures to be its own test, starting from a fresh fixture, with each stochastics page reported separately. The existing pixel checks must all stay. Test names may change where a test is divided.

Five tests here reuse one fixture for more than one picture. The page test loops over six pages and then draws once more for another module. The standardised, transparent, 3D and marker tests each draw a first picture, check it, wipe the bitmap and draw a second one. In each case the wipe is a literal `Fenster(-2, 14, 10, -2, 320, 240)`, which repeats the call in `SetUp`.

The first weakness is that the wipe has to be remembered. `Fenster` creates the bitmap anew, so without that call the second picture is painted over the first. Depending on the colours, a check can then fail for a confusing reason, or pass because of pixels that the first drawing left behind.

The second weakness is less visible. `Fenster` renews the picture and the scale, but it does not touch the distribution record or `einstellungen_`. The zero-spread part inherits `normiert`, `mue` and the single bar from the lines above it. The black-and-white part inherits `DreiD` and the bar of height 4. A reader has to go back through the first half of the test to learn what the second half draws.

GoogleTest already has the tool for this, because it constructs a new fixture for every test. `PainterTest::SetUp` also copies an empty document into `Dokument`, and `einstellungen_` is a plain fixture member, so neither records nor settings survive from one test to the next. If every picture is a test, the fixture's own `SetUp` call is the only place that needs the six numbers.

I also consider a small helper that wraps the repeated `Fenster` call under a descriptive name. That would tidy the numbers, but the reset would still be manual and the inherited record and settings would remain. It treats the repetition and leaves its cause, so I prefer to divide the tests.

The page cases are a table of inputs and expected results, which is what a value-parameterised test is for. `Seitenfall` keeps the two fields of the anonymous struct, and `DistributionPages` derives from `Distributions` and `WithParamInterface<Seitenfall>`. The six pairs move unchanged and in the same order into `INSTANTIATE_TEST_SUITE_P`. Each page then passes or fails under its own test entry, and an exception thrown while drawing one page no longer prevents the remaining pages from running.

Take the pair `{3, 3}`. Today it is the second turn of the loop, after page 4 has drawn all six sticks, and the expected white at x = 7 depends on the `Fenster` call at the top of the loop body. In the new form the bitmap has never held a stick from page 4. The sticks at x = 1, 3 and 5 must show their colours and those at x = 7, 9 and 11 must be white, exactly as before.

The generated entries are numbered by their position in the value list, not by page. I accept that, because the failure message still prints both the page and the distribution. A custom name generator would only add more code for information that the message already carries.

The check with `Modul` set to 0 becomes a `TEST_F` of its own, since it needs no parameter. It keeps its two probes at x = 5 and x = 7. I do not extend it to all six sticks, because the aim is to reorganise the pictures and not to claim more about other modules. Both page tests need the same sticks, so their construction goes into `SechsStaebe` and the colours into `Stabfarben`. That array is `static constexpr`, so binding an element to the reference parameters of `EXPECT_EQ` is fine in the C++20 that the program uses.

The standardised case shows the coupling most clearly. With `mue` 10 and `Sigma` 2, bar 12 stands at (12 - 10) / 2 = 1 with half width 0.25, so 1.2 is blue and 1.35 is white. The present test then sets `Sigma` to 0 on the same record and expects zero drawn pixels. Without the reset, the blue column of the first picture would make that count non-zero whatever the painter does. In its own test the count starts from an empty bitmap.

A test that expects nothing to be drawn can pass for the wrong reason, for example when its input is incomplete. For that reason the two standardised tests share `Standardisiert`, which takes the spread as its argument. The test with spread 2 shows that this same record does produce a column on page 3, and the test with spread 0 differs from it in the spread and in the marker form. The relationship that the old body expressed through sequence is now expressed through the shared helper.

For the transparent, 3D and marker cases I repeat the few set-up lines instead of adding more helpers. They are short, and seeing `HistoTransparent`, `DreiD` or `summiert` next to the checks helps the reader. In the black-and-white test the context can simply be called `k`, because there is no longer a first context in the same scope that forces the name `k2`. The pixel offsets and the expected colours stay as they are.

The set-up order does change slightly: `farbig` and `korrektur` are now set before any drawing has happened, whereas today they change after a first picture. This would matter only if a section kept state between calls. A context is made for each drawing anyway, and the sections probably read the record without altering it, so I expect the same pixels. The independent tests state the requirement better in any case, since each one names its complete input.

What the tests pin down is unchanged: which distributions each page draws, the zero-spread picture, the outline in pass 0 and the fill in pass 1, the faces and edges of the box, and the marker position with and without the correction. The visible difference is in the test list, where divided tests get more specific names and the page cases appear under `DistributionPages`. A saved filter that uses one of the old names would have to be adapted, which still has to be checked in whatever scripts run the suite.

@@ -30,40 +30,72 @@
         return r;
     }
 
+    static constexpr TColor Stabfarben[] = {0x0000C0, 0x00C000, 0xC00000,
+                                            0xC0C000, 0xC000C0, 0x00C0C0};
+
+    // Distribution i has one stick, bar k = 2i - 1, at x = 2i - 1, in Stabfarben[i - 1].
+    void SechsStaebe()
+    {
+        for (int i = 1; i <= 6; ++i) {
+            QList<double> werte(2 * i, 0.0);
+            werte[2 * i - 1] = 3;
+            Verteilung(i, werte, 1, Stabfarben[i - 1]);
+        }
+    }
+
+    // Distribution 1 in blue columns, standardised with the mean 10 and this spread; its one
+    // column is bar 12 of height 2.
+    TBerDatenRecord &Standardisiert(double sigma)
+    {
+        QList<double> werte(13, 0.0);
+        werte[12] = 2;
+        TBerDatenRecord &r = Verteilung(1, werte, 3, clBlue);
+        r.normiert = true;
+        r.mue = 10;
+        r.Sigma = sigma;
+        return r;
+    }
+
     TColor Farbe(double x, double y)
     {
         return bild_->Canvas.Pixels(GibBildX(*kontext_, x), GibBildY(*kontext_, y));
     }
 };
 
-TEST_F(Distributions, PageDecidesWhichOfTheSixAreDrawn)
-{
-    // Distribution i has one stick, bar k = 2i - 1, at x = 2i - 1.
-    const TColor farben[] = {0x0000C0, 0x00C000, 0xC00000, 0xC0C000, 0xC000C0, 0x00C0C0};
-    for (int i = 1; i <= 6; ++i) {
-        QList<double> werte(2 * i, 0.0);
-        werte[2 * i - 1] = 3;
-        Verteilung(i, werte, 1, farben[i - 1]);
-    }
-    const struct
-    {
-        int seite;
-        int gezeichnet; // distributions 1 .. gezeichnet appear
-    } faelle[] = {{4, 6}, {3, 3}, {2, 3}, {5, 3}, {0, 0}, {1, 0}};
-    for (const auto &f : faelle) {
-        Fenster(-2, 14, 10, -2, 320, 240);
-        einstellungen_.StochastikSeite = f.seite;
-        ZeichneVerteilungen(Kontext(false));
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(Farbe(2 * i - 1, 1.5), i <= f.gezeichnet ? farben[i - 1] : clWhite)
-                << "page " << f.seite << " distribution " << i;
-    }
-    // Another module: the stochastics page still decides.
-    Fenster(-2, 14, 10, -2, 320, 240);
+// A page of the stochastics module and what it draws.
+struct Seitenfall
+{
+    int seite;
+    int gezeichnet; // distributions 1 .. gezeichnet appear
+};
+
+class DistributionPages : public Distributions, public ::testing::WithParamInterface<Seitenfall>
+{
+};
+
+TEST_P(DistributionPages, DecideWhichOfTheSixAreDrawn)
+{
+    const Seitenfall f = GetParam();
+    SechsStaebe();
+    einstellungen_.StochastikSeite = f.seite;
+    ZeichneVerteilungen(Kontext(false));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Farbe(2 * i - 1, 1.5), i <= f.gezeichnet ? Stabfarben[i - 1] : clWhite)
+            << "page " << f.seite << " distribution " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, DistributionPages,
+                         ::testing::Values(Seitenfall{4, 6}, Seitenfall{3, 3}, Seitenfall{2, 3},
+                                           Seitenfall{5, 3}, Seitenfall{0, 0}, Seitenfall{1, 0}));
+
+// Another module: the stochastics page still decides.
+TEST_F(Distributions, PageDecidesInAnotherModuleToo)
+{
+    SechsStaebe();
     einstellungen_.Modul = 0;
     einstellungen_.StochastikSeite = 3;
     ZeichneVerteilungen(Kontext(false));
-    EXPECT_EQ(Farbe(5, 1.5), farben[2]);
+    EXPECT_EQ(Farbe(5, 1.5), Stabfarben[2]);
     EXPECT_EQ(Farbe(7, 1.5), clWhite);
 }
 
@@ -79,24 +111,21 @@
     EXPECT_EQ(Farbe(3.2, 0.5), clWhite);
 }
 
-TEST_F(Distributions, StandardisedBarsAndAZeroSpread)
-{
-    einstellungen_.StochastikSeite = 3;
-    QList<double> werte(13, 0.0);
-    werte[12] = 2;
-    TBerDatenRecord &r = Verteilung(1, werte, 3, clBlue);
-    r.normiert = true;
-    r.mue = 10;
-    r.Sigma = 2;
+TEST_F(Distributions, StandardisedBarsAreScaledByTheSpread)
+{
+    einstellungen_.StochastikSeite = 3;
+    Standardisiert(2);
     ZeichneVerteilungen(Kontext(false));
     // Bar 12 at (12 - 10) / 2 = 1 with half width 0.25.
     EXPECT_EQ(Farbe(1.2, 1), clBlue);
     EXPECT_EQ(Farbe(1.35, 1), clWhite);
-
-    // A spread of 0 gives no positions: nothing is drawn, neither bars nor markers.
-    Fenster(-2, 14, 10, -2, 320, 240);
-    r.Sigma = 0;
-    r.PunktForm = 3;
+}
+
+// A spread of 0 gives no positions: nothing is drawn, neither bars nor markers.
+TEST_F(Distributions, AZeroSpreadDrawsNothing)
+{
+    einstellungen_.StochastikSeite = 3;
+    Standardisiert(0).PunktForm = 3;
     TZeichenkontext &k = Kontext(false);
     ZeichneVerteilungen(k);
     ZeichneVerteilungspunkte(k);
@@ -128,7 +157,7 @@
     EXPECT_EQ(Farbe(1, 1.5), clWhite); // no fill
 }
 
-TEST_F(Distributions, TransparentColumnsFillInPassOneAndOutlineInPassZero)
+TEST_F(Distributions, TransparentColumnsOutlineInPassZero)
 {
     einstellungen_.StochastikSeite = 3;
     TBerDatenRecord &r = Verteilung(1, {3}, 3, clBlue);
@@ -136,7 +165,13 @@
     ZeichneVerteilungen(Kontext(false));
     EXPECT_EQ(Farbe(0, 1.5), clWhite);
     EXPECT_EQ(Farbe(-0.5, 1.5), clBlack);
-    Fenster(-2, 14, 10, -2, 320, 240);
+}
+
+TEST_F(Distributions, TransparentColumnsFillInPassOne)
+{
+    einstellungen_.StochastikSeite = 3;
+    TBerDatenRecord &r = Verteilung(1, {3}, 3, clBlue);
+    r.HistoTransparent = true;
     ZeichneVerteilungen(Kontext(true));
     EXPECT_EQ(Farbe(0, 1.5), clBlue);
 }
@@ -153,18 +188,23 @@
     EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k, 0.1), GibBildY(k, 4) - 5), 0x5E85D7u);
     EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k, 0.5) + 5, GibBildY(k, 2)), 0x2D58B3u);
     EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k, 0.5) + 5, GibBildY(k, 4) - 12), clWhite);
-
-    // Black and white: all faces white with black edges.
-    Fenster(-2, 14, 10, -2, 320, 240);
+}
+
+// Black and white: all faces white with black edges.
+TEST_F(Distributions, ThreeDBoxesWithoutColourAreWhiteWithBlackEdges)
+{
+    einstellungen_.StochastikSeite = 3;
     einstellungen_.farbig = false;
-    TZeichenkontext &k2 = Kontext(false);
-    ZeichneVerteilungen(k2);
+    TBerDatenRecord &r = Verteilung(1, {4}, 3, 0x3366CC);
+    r.DreiD = 1;
+    TZeichenkontext &k = Kontext(false);
+    ZeichneVerteilungen(k);
     EXPECT_EQ(Farbe(0, 2), clWhite);
-    EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k2, 0.1), GibBildY(k2, 4) - 5), clWhite);
-    EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k2, -0.5), GibBildY(k2, 2)), clBlack);
-}
-
-TEST_F(Distributions, MarkersShiftByHalfOnlyWithTheCorrection)
+    EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k, 0.1), GibBildY(k, 4) - 5), clWhite);
+    EXPECT_EQ(bild_->Canvas.Pixels(GibBildX(k, -0.5), GibBildY(k, 2)), clBlack);
+}
+
+TEST_F(Distributions, MarkersDoNotShiftWithoutTheCorrection)
 {
     einstellungen_.StochastikSeite = 3;
     TBerDatenRecord &r = Verteilung(1, {2, 2}, 0, clBlue);
@@ -174,7 +214,15 @@
     ZeichneVerteilungspunkte(Kontext(false));
     EXPECT_EQ(Farbe(1, 2), clRed);
     EXPECT_EQ(Farbe(1.5, 2), clWhite);
-    Fenster(-2, 14, 10, -2, 320, 240);
+}
+
+TEST_F(Distributions, MarkersShiftByHalfWithTheCorrection)
+{
+    einstellungen_.StochastikSeite = 3;
+    TBerDatenRecord &r = Verteilung(1, {2, 2}, 0, clBlue);
+    r.PunktForm = 3;
+    r.PunktFarbe[1] = clRed;
+    r.summiert = true;
     r.korrektur = true;
     ZeichneVerteilungspunkte(Kontext(false));
     EXPECT_EQ(Farbe(1.5, 2), clRed);
